The body pass tells its sink where each piece starts in the body, but the body-piece tests discard that position. A pass that reports wrong positions, whether after a CR LF, after a bare LF or behind a piece cut at 8191 bytes, would go unnoticed as long as the text is right. The tests should pin the start of each piece for the existing table of bodies. They should also show that positions count from the start of the current message's body when two messages follow each other in one buffer.

`BodyLineSink` in `actions/process.h` receives four things: the context, an offset, the line as written and the line in lower case. Its comment defines the offset as the place where the line starts in the body. `Collect`, the sink of the `BodyPieces` fixture, leaves that `size_t` parameter unnamed. It compares the sizes of the two texts, copies `line` into `Lines()` and drops the position. So the table in `EveryByteButTheLineFeedsIsExamined` fixes which pieces arrive and in which order, but says nothing about where they lie.

That gap matters because the offset cannot be recovered from the text alone. The sink gets the line without its line end, so adding up piece lengths gives the wrong position as soon as a CR LF or a bare LF lies in between. Take the body `x\r\ny`. The pieces are `x` and `y`, and by the definition in the header they start at 0 and 3. With the present lines, a pass that reports 0 and 1 satisfies the case just as well, because only the two strings are compared. With the new expectation the case demands 0 and 3, and the wrong pair fails.

The long bodies are the more interesting example. For 16382 letters followed by `\r\nz`, the table expects two full pieces of 8191 letters, an empty piece and `z`. The right starts are 0, 8191, 16382 and 16384: the second piece follows the first with no line end between them, while the CR LF in front of `z` takes two bytes. An implementation that always adds a line end after a piece would go wrong at the second one. Today nothing in that case would show it, since the first two pieces are identical strings.

I record the position in a second static list, `Starts()`, filled by `Collect` together with `Lines()`. `Collect` has to be a plain function to serve as a `BodyLineSink`, so it cannot reach the fixture object, and the existing list already solves that with a function-local static. Turning `Lines()` into a list of pairs would also work, but `Pieces` returns a `std::vector<std::string>` that its callers compare directly, and every one of those comparisons would then have to carry positions too. A parallel list leaves that return value alone. `Pieces` has to clear it along with `Lines()`, because both outlive a single test.

Another possibility is to let `Collect` or `Pieces` check that the body holds the piece's text at the reported offset. That needs no expected numbers, but it is weak exactly where the table is most demanding: in a run of thousands of equal letters, many wrong offsets still point at matching text, and an empty piece matches anywhere. Explicit numbers in the table do not have that hole, and they let a reader see how the two kinds of line end count. I therefore give every case its list of starts, including an empty list for the empty body.

The table runs one message per case, so it cannot tell whether the count begins afresh with the next message. A separate test puts two messages into one buffer and does the header pass and the body pass for each in turn. The first body is `eins\r\nzwei\r\n` and the second is `drei\nvier\r\n`. The expected starts are 0 and 6, then 0 and 5, so an offset carried over from the first body shows up at once. The bare LF after `drei` also makes the second pair differ from the first, so a stale copy of the earlier positions cannot pass.

That test cannot go through `Pieces`, because the helper opens its input and reads one message, and it compares the output with the whole input after a single body pass. It calls `ResetCurrentMessage`, `ReadHeader` and `BodyPass` itself and clears both lists first. It relies on the body pass leaving the input right behind the LEN bytes it copied, which is what lets the next header be read from there. It compares the pieces as well, so a misplaced second header is not mistaken for a wrong position.

No existing expectation changes: the piece comparison in the table stays, and the size check in `Collect` stays. The values follow from the documented meaning of the offset and from the pieces the table already expects, so I expect the program to satisfy them as it stands.

@@ -244,16 +244,24 @@
     static std::vector<std::string> lines;
     return lines;
   }
-  static void Collect(FilterContext&, size_t, std::string_view line, std::string_view lower) {
+  // Where each piece in Lines() starts in its body, in the same order; shared and cleared for the
+  // same reasons.
+  static std::vector<size_t>& Starts() {
+    static std::vector<size_t> starts;
+    return starts;
+  }
+  static void Collect(FilterContext&, size_t offset, std::string_view line, std::string_view lower) {
     // Lower-casing replaces byte by byte, so an offset in one text is valid in the other.
     EXPECT_EQ(line.size(), lower.size());
     // The view does not own its bytes, so the piece is copied for the comparison after the pass.
     Lines().push_back(std::string(line));
+    Starts().push_back(offset);
   }
 
   // Reads the header of `bytes` and runs the body pass over the rest.
   std::vector<std::string> Pieces(const std::string& bytes) {
     Lines().clear();
+    Starts().clear();
     Open(bytes);
     ResetCurrentMessage(context(), message());
     ReadHeader(context(), message(), nullptr);
@@ -271,21 +279,25 @@
 TEST_F(BodyPieces, EveryByteButTheLineFeedsIsExamined) {
   // A piece holds at most 8191 bytes, and the line end is not part of what the sink gets. With
   // 16382 = 2 * 8191 letters two pieces are full, and the CR LF left over forms a third, empty one
-  // before "z". A final line end opens no further piece.
+  // before "z". A final line end opens no further piece. The starts do count the line ends: two
+  // bytes for CR LF, one for a bare LF, none where a long line is cut.
   struct Case {
     std::string body;
     std::vector<std::string> pieces;
+    std::vector<size_t> starts;
   } cases[] = {
-      {"", {}},
-      {"abc", {"abc"}},
-      {"x\r\ny\r\n", {"x", "y"}},
-      {"x\r\ny", {"x", "y"}},
-      {"\n\n", {"", ""}},
-      {"Zeile\n", {"Zeile"}},
-      {std::string(8191, 'a') + "b", {std::string(8191, 'a'), "b"}},
-      {std::string(8192, 'a') + "\r\n", {std::string(8191, 'a'), "a"}},
-      {std::string(8190, 'a') + "\r\n", {std::string(8190, 'a')}},
-      {std::string(16382, 'a') + "\r\nz", {std::string(8191, 'a'), std::string(8191, 'a'), "", "z"}},
+      {"", {}, {}},
+      {"abc", {"abc"}, {0}},
+      {"x\r\ny\r\n", {"x", "y"}, {0, 3}},
+      {"x\r\ny", {"x", "y"}, {0, 3}},
+      {"\n\n", {"", ""}, {0, 1}},
+      {"Zeile\n", {"Zeile"}, {0}},
+      {std::string(8191, 'a') + "b", {std::string(8191, 'a'), "b"}, {0, 8191}},
+      {std::string(8192, 'a') + "\r\n", {std::string(8191, 'a'), "a"}, {0, 8191}},
+      {std::string(8190, 'a') + "\r\n", {std::string(8190, 'a')}, {0}},
+      {std::string(16382, 'a') + "\r\nz",
+       {std::string(8191, 'a'), std::string(8191, 'a'), "", "z"},
+       {0, 8191, 16382, 16384}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes");
@@ -294,6 +306,7 @@
     TearDown();
     SetUp();
     EXPECT_EQ(Pieces(Message("", c.body)), c.pieces);
+    EXPECT_EQ(Starts(), c.starts);
   }
 }
 
@@ -324,6 +337,20 @@
   Pieces(Message("", "a\r\nb\r\nc"));
   EXPECT_EQ(context().current.key_counters[kKeyBody], 3);
   EXPECT_EQ(context().current.key_counters[kKeyBodyI], 3);
+}
+
+TEST_F(BodyPieces, StartsCountFromTheBodyOfEachMessage) {
+  // The bare LF behind "drei" keeps the second pair of starts different from the first.
+  Open(Message("", "eins\r\nzwei\r\n", "1@t") + Message("", "drei\nvier\r\n", "2@t"));
+  Lines().clear();
+  Starts().clear();
+  for (int i = 0; i < 2; ++i) {
+    ResetCurrentMessage(context(), message());
+    ReadHeader(context(), message(), nullptr);
+    BodyPass(context(), message(), &Collect);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
+  EXPECT_EQ(Starts(), (std::vector<size_t>{0, 6, 0, 5}));
 }
 
 TEST_F(BodyPieces, LowerCaseCopyConvertsLettersAndUmlauts) {
